The main window opens at the placement in the profile, or at the one the desktop suggests. A user who wants another text size or corner for one start has to resize and move the window by hand. Let the environment variable CELL_GEOMETRY ask for it: `8x16` is the cell size in pixels, `+X+Y` the distance from the left and top edges, with `-` measuring from the right or bottom. Either part may stand alone. Such a start opens unmaximized and stays within the existing size limits. A malformed value is reported on stderr and ignored; without the variable, placement stays as it is.

PlaceMainWindow has two sources for the opening placement today. If any of cxWindow, cyWindow, xOrigin and yOrigin is POS_UNSET, it copies the whole SWP suggested for the task. Otherwise it works from those four recorded values. Nothing in either path lets the user say, for a single start, how large the text should be or which corner the window belongs in.

The need is real because the grid is fixed. The minimum sizes are computed from SCREEN_COLS and SCREEN_ROWS, which are 80 and 25, so the window's size is really the choice of a cell size. Someone who opens one terminal for each of two lines gets the same recorded placement both times, unless the profile is changed in between.

I take the request from an environment variable, because the file can read one with getenv from cstdlib, which it already includes. A command-line option would need the argument parsing, which is not part of this job, and a new profile key would touch a stored format. The variable is called CELL_GEOMETRY because its size part counts pixels per cell and not columns and rows.

The value follows the familiar geometry form: a size such as `8x16`, a place such as `+40+30`, or both joined. A minus sign measures from the far edge, so `-0-0` is the lower right corner. The recorded yOrigin counts from the bottom of the desktop, since the platform's origin is the lower left. A distance from the top therefore has to be converted with the frame's height, while a distance from the bottom can be used as it stands.

The main design question is where the request enters. I could override swp after the two branches, but then I would have to repeat the limits that the recorded path already applies. Instead I write the request into the four recorded globals before the POS_UNSET test. All four are then set, so control takes the else branch, and a requested placement passes the same checks as a saved one.

A request may give only one part, so the other part needs a source. If the recorded placement is incomplete, ApplyPlaceRequest first fills all four values from pswpTask, using the same rule that PlaceMainWindow applies. That rule moves into PlacementUnset, so the two places cannot drift apart. With a complete recorded placement, a size alone keeps the recorded lower left corner, and a place alone keeps the recorded size in whole cells.

To turn cells into a frame size I need what the frame puts around the client, and the else branch already computes that by subtracting the client's extent from the frame's. It also computes the desktop's usable height as the full-screen height plus the title bar. Both calculations move into QueryFrameLimits, which the request and the recorded path share. The else branch still gets the same values for cxFull, cyMax, cxMin and cyMin.

The size has to be exact before a right or top distance is subtracted from the desktop. FitExtent therefore returns the number of cells times the cell size, plus the 2 pixels that the minimum formula already includes, plus the frame's surroundings. If I kept an uneven recorded size here, the window would probably be cut to whole cells after it opens, and the requested right edge would no longer hold.

FitExtent also limits the cell size. A request below CX_CELL_MIN by CY_CELL_MIN, that is 4 by 8, is raised to it, as a saved size is. A request too large for the desktop is lowered to the largest whole cell that leaves the frame smaller than the desktop. If even the minimum does not fit, the minimum is returned, and the checks in the else branch have to deal with it as they would for a saved size. A negative recorded size is replaced by the desktop's extent first, so that a place alone does not turn it into the smallest window.

Take a desktop with 1920 by 1080 usable pixels and a frame that adds 10 pixels in width and 60 in height. With `8x16-0+0`, the frame becomes 640 + 2 + 10 = 652 wide and 400 + 2 + 60 = 462 high. xOrigin is 1920 - 652 = 1268 and yOrigin is 1080 - 462 = 618, which is the upper right corner. Under the present lines the same variable has no effect, and the window opens wherever the recorded or suggested values put it.

With `2x4` on the same desktop, both numbers are raised, so the frame is 320 + 2 + 10 = 332 by 200 + 2 + 60 = 262, and the origin stays the recorded one. With `8x16+40`, the second distance is missing, so ReadPlaceRequest refuses the whole value, writes one line to stderr and returns FALSE. Applying half of a value that was misread would be harder to understand than applying none of it. Numbers above 32767 are refused too, which keeps every product and difference well inside a LONG.

A recorded maximized state would cover both the requested size and the requested place, so a valid request sets fMaximized to 0. An unset, empty or malformed variable leaves fMaximized alone. The request does end up in the recorded globals, so preferences saved during such a run will probably store that placement. I accept that, because the window really stands there, and the suggested task placement is written to the same globals today.

I read the variable inside PlaceMainWindow and not in CreateMainWindow. The function is declared apart in its own header so that tests can drive it, and a test already calls it and expects 0. Reading the variable there lets a test set CELL_GEOMETRY, call PlaceMainWindow and look at the frame, without going through the whole creation of the window.

Tests should pin down a full request, a size alone, a place alone from each pair of edges, and a place alone with unset recorded values. They should also check a cell size below 4 by 8, one far too large for the desktop, and a recorded maximized state that a request overrides. Malformed values such as `8x`, `8x16+40` and `8x16+1+2z` must leave the outcome equal to a run without the variable, and so must an empty one.

@@ -1,5 +1,6 @@
 // The frame and client windows: creation, placement, sizing in whole cells,
-// the recorded placement, and the client window procedure's dispatch.
+// the recorded placement and the one asked for in CELL_GEOMETRY, and the
+// client window procedure's dispatch.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,20 @@
 
 static const char szClientClass[] = "MorvexClass";
 
+// The environment variable that asks for a placement for this start:
+// "CXxCY" (a cell's pixels), "+X+Y" (from the left and the top; "-" counts
+// from the right or the bottom), or the one followed by the other.
+static const char szPlaceVariable[] = "CELL_GEOMETRY";
+#define PLACE_NUMBER_MAX 32767
+
+typedef struct _PLACEREQ {
+    BOOL fSize;  // cxCell and cyCell are asked for
+    LONG cxCell, cyCell;
+    BOOL fOrigin;  // x and y are asked for
+    BOOL fRight, fBottom;
+    LONG x, y;
+} PLACEREQ;
+
 #define SWP_PLACE (SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE)
 
 ULONG CreateMainWindow(void) {
@@ -75,21 +90,131 @@
     return PlaceMainWindow(&swpTask);
 }
 
-// The smallest cells a saved size is raised to: a profile's size may be
+// The smallest cells a saved or requested size is raised to: either may be
 // anything, and the window must open with a client that shows its text.
 #define CX_CELL_MIN 4
 #define CY_CELL_MIN 8
 
 static void RecordFrame(HWND hwnd, BOOL fSize, BOOL fPosition);
 
+static BOOL TakeNumber(PCSZ *ppsz, LONG *pl) {
+    PCSZ psz = *ppsz;
+    LONG l = 0;
+
+    if (*psz < '0' || *psz > '9') return FALSE;
+    while (*psz >= '0' && *psz <= '9') {
+        l = l * 10 + (*psz++ - '0');
+        if (l > PLACE_NUMBER_MAX) return FALSE;
+    }
+    *ppsz = psz;
+    *pl = l;
+    return TRUE;
+}
+
+// A distance with its sign; "-" counts from the far edge.
+static BOOL TakeDistance(PCSZ *ppsz, BOOL *pfFar, LONG *pl) {
+    char ch = **ppsz;
+
+    if (ch != '+' && ch != '-') return FALSE;
+    ++*ppsz;
+    *pfFar = ch == '-';
+    return TakeNumber(ppsz, pl);
+}
+
+// FALSE when nothing is asked for, or nothing that can be understood: a
+// malformed value is told on stderr and ignored as a whole.
+static BOOL ReadPlaceRequest(PLACEREQ *preq) {
+    PCSZ psz = getenv(szPlaceVariable);
+    BOOL fGood = TRUE;
+
+    memset(preq, 0, sizeof *preq);
+    if (psz == NULL || *psz == 0) return FALSE;
+    if (*psz != '+' && *psz != '-') {
+        preq->fSize = TakeNumber(&psz, &preq->cxCell) && *psz++ == 'x' &&
+                      TakeNumber(&psz, &preq->cyCell);
+        fGood = preq->fSize;
+    }
+    if (fGood && *psz != 0) {
+        preq->fOrigin = TakeDistance(&psz, &preq->fRight, &preq->x) &&
+                        TakeDistance(&psz, &preq->fBottom, &preq->y) && *psz == 0;
+        fGood = preq->fOrigin;
+    }
+    if (!fGood)
+        fprintf(stderr, "%s: %s is not CXxCY, +X+Y or CXxCY+X+Y; ignored\n", pszAppName,
+                szPlaceVariable);
+    return fGood;
+}
+
+static BOOL PlacementUnset(void) {
+    return cxWindow == POS_UNSET || cyWindow == POS_UNSET || xOrigin == POS_UNSET ||
+           yOrigin == POS_UNSET;
+}
+
+// The desktop's room for a frame, and what the frame puts around the
+// client: borders, title and menu.
+static void QueryFrameLimits(PSIZEL psizlRoom, PSIZEL psizlAround) {
+    SWP swpFrame, swpClient;
+
+    psizlRoom->cx = WinQuerySysValue(HWND_DESKTOP, SV_CXFULLSCREEN);
+    psizlRoom->cy = WinQuerySysValue(HWND_DESKTOP, SV_CYFULLSCREEN) +
+                    WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    memset(&swpFrame, 0, sizeof swpFrame);
+    memset(&swpClient, 0, sizeof swpClient);
+    WinQueryWindowPos(hwndFrame, &swpFrame);
+    WinQueryWindowPos(hwndClient, &swpClient);
+    psizlAround->cx = swpFrame.cx - swpClient.cx;
+    psizlAround->cy = swpFrame.cy - swpClient.cy;
+}
+
+// The frame's extent for cCells cells of the wanted size, which is lowered
+// to what the room holds but never below cellMin.
+static LONG FitExtent(LONG cell, LONG cellMin, LONG cCells, LONG cAround, LONG cRoom) {
+    LONG cellMax = (cRoom - 1 - cAround - 2) / cCells;
+
+    if (cell > cellMax) cell = cellMax;
+    if (cell < cellMin) cell = cellMin;
+    return cCells * cell + 2 + cAround;
+}
+
+// Puts a requested placement in the recorded one's place; what is not asked
+// for stays as recorded, or as the shell suggests when nothing is.
+static void ApplyPlaceRequest(PSWP pswpTask) {
+    PLACEREQ req;
+    SIZEL sizlRoom, sizlAround;
+    LONG cxCell, cyCell;
+
+    if (!ReadPlaceRequest(&req)) return;
+    if (PlacementUnset()) {
+        xOrigin = pswpTask->x;
+        yOrigin = pswpTask->y;
+        cxWindow = pswpTask->cx;
+        cyWindow = pswpTask->cy;
+    }
+
+    QueryFrameLimits(&sizlRoom, &sizlAround);
+    if (cxWindow < 0) cxWindow = sizlRoom.cx;
+    if (cyWindow < 0) cyWindow = sizlRoom.cy;
+    cxCell = req.fSize ? req.cxCell : (cxWindow - sizlAround.cx) / SCREEN_COLS;
+    cyCell = req.fSize ? req.cyCell : (cyWindow - sizlAround.cy) / SCREEN_ROWS;
+    cxWindow = FitExtent(cxCell, CX_CELL_MIN, SCREEN_COLS, sizlAround.cx, sizlRoom.cx);
+    cyWindow = FitExtent(cyCell, CY_CELL_MIN, SCREEN_ROWS, sizlAround.cy, sizlRoom.cy);
+
+    // The recorded origin is the lower left corner, counted from below.
+    if (req.fOrigin) {
+        xOrigin = req.fRight ? sizlRoom.cx - cxWindow - req.x : req.x;
+        yOrigin = req.fBottom ? req.y : sizlRoom.cy - cyWindow - req.y;
+    }
+    fMaximized = 0;
+}
+
 ULONG PlaceMainWindow(PSWP pswpTask) {
     SWP swp;
 
     memset(&swp, 0, sizeof swp);
     swp.fl = SWP_PLACE;
 
-    if (cxWindow == POS_UNSET || cyWindow == POS_UNSET || xOrigin == POS_UNSET ||
-        yOrigin == POS_UNSET) {
+    ApplyPlaceRequest(pswpTask);
+    if (PlacementUnset()) {
         memcpy(&swp, pswpTask, sizeof(SWP));
         xOrigin = swp.x;
         yOrigin = swp.y;
@@ -97,20 +222,14 @@
         cyWindow = swp.cy;
         swp.fl = SWP_PLACE;
     } else {
-        LONG cxFull = WinQuerySysValue(HWND_DESKTOP, SV_CXFULLSCREEN);
-        LONG cyFull = WinQuerySysValue(HWND_DESKTOP, SV_CYFULLSCREEN);
-        LONG cyTitle = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+        SIZEL sizlRoom, sizlAround;
+        QueryFrameLimits(&sizlRoom, &sizlAround);
+        LONG cxFull = sizlRoom.cx;
+        LONG cyMax = sizlRoom.cy;
         LONG cxBorder = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
         LONG cyBorder = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
-        LONG cyMax = cyFull + cyTitle;
-        // What the frame puts around the client: borders, title and menu.
-        SWP swpFrame, swpClient;
-        memset(&swpFrame, 0, sizeof swpFrame);
-        memset(&swpClient, 0, sizeof swpClient);
-        WinQueryWindowPos(hwndFrame, &swpFrame);
-        WinQueryWindowPos(hwndClient, &swpClient);
-        LONG cxMin = SCREEN_COLS * CX_CELL_MIN + 2 + swpFrame.cx - swpClient.cx;
-        LONG cyMin = SCREEN_ROWS * CY_CELL_MIN + 2 + swpFrame.cy - swpClient.cy;
+        LONG cxMin = SCREEN_COLS * CX_CELL_MIN + 2 + sizlAround.cx;
+        LONG cyMin = SCREEN_ROWS * CY_CELL_MIN + 2 + sizlAround.cy;
 
         // The edges are compared as x > limit - cx: a saved x near the
         // largest integer must not overflow the sum.
